The modern-manner test for a fresh connection gets its expected text by chopping a fixed number of characters off the front of the greeting constant, and a comment beside that constant has to explain the trick. Make the expected text say directly which part follows the MCP version line, so a change to the greeting cannot silently misalign it. The bytes being checked must stay exactly the same.

When a connection opens, the world sends "\r\n", then the MCP version line, then the rest of the greeting. `kGreeting` holds the greeting as one unbroken literal that starts with that "\r\n", so it cannot be used directly in the open check. The check instead spells out "\r\n" and the MCP line itself, then appends `kGreeting.substr(2)`. The 2 is the length of the leading "\r\n", but nothing at the call says so. A reader has to go back to the comment above the constant, which in turn describes a test further down.

The cause is that the constant does not reflect the one boundary the test cares about. The greeting has two parts, the leading line end and everything after it, and the MCP line goes between them. I will give the second part its own constant, `kGreetingBody`, and define `kGreeting` as "\r\n" followed by it. The open check then appends `kGreetingBody` and needs no offset. The comment about line ends stays with the text it describes, and the comment about where the MCP line goes sits at the point where the two parts are joined.

I considered only naming the 2, or computing it from the size of a "\r\n" constant. Either would explain the number, but the test would still cut up a string that could have been declared in two parts. Writing the body out a second time in the test would avoid the offset at the price of two copies of the banner. `McpWorld::kOpening` holds the same version line, but I will keep the literal in the test: it pins the bytes a client receives, and comparing against the server's own constant would weaken that.

The expected bytes do not change. Today `kGreeting.substr(2)` starts at the spaces before "~  The Corvane Practice World  ~" and runs to the final "\r\n" after the connect hint; `kGreetingBody` is exactly that text. `kGreeting` still begins with "\r\n" and continues with the same lines, so any other check that compares against it gets the same value. The difference shows if someone later shortens the leading "\r\n" to "\n". Under the present lines `substr(2)` would then drop the "\n" and also one of the banner's leading spaces, so the expected text would be wrong in a confusing place. With the two parts declared separately, the body stays intact and only the line end itself needs attention.

Both constants are namespace-scope strings in one source file, so they are initialized in order of definition, and `kGreetingBody` has to come before `kGreeting`. No new test is needed, because the existing open check already pins the order of line end, MCP line and body. It keeps its full equality comparison, and the login check below it stays as it is.

@@ -23,16 +23,18 @@
         : WorldFixture(Manner::Modern) {}
 };
 
-// Banner lines end in "\n" alone, while the server's own lines end in "\r\n". The test below takes
-// substr(2) because on open the MCP version line comes between the leading "\r\n" and the rest.
-const std::string kGreeting = "\r\n"
-                              "               ~  The Corvane Practice World  ~\n"
-                              "      A small town of seven rooms for trying out a MUCK client.\n"
-                              "\n"
-                              "  Practice accounts: Guest/guest  Tester/password  Alice/alice  Bob/bob\r\n"
-                              "  Type 'WHO' to see who is playing, and 'QUIT' to leave.\r\n"
-                              "\r\n"
-                              "To connect to your character use 'connect <playername> <password>'\r\n";
+// The greeting after its leading line end. Banner lines end in "\n" alone, while the server's own
+// lines end in "\r\n".
+const std::string kGreetingBody = "               ~  The Corvane Practice World  ~\n"
+                                  "      A small town of seven rooms for trying out a MUCK client.\n"
+                                  "\n"
+                                  "  Practice accounts: Guest/guest  Tester/password  Alice/alice  Bob/bob\r\n"
+                                  "  Type 'WHO' to see who is playing, and 'QUIT' to leave.\r\n"
+                                  "\r\n"
+                                  "To connect to your character use 'connect <playername> <password>'\r\n";
+// The whole greeting, as unknown input before login gets it. On open, the MCP version line comes
+// between the two parts.
+const std::string kGreeting = "\r\n" + kGreetingBody;
 // Its lines end in bare "\n", so the login reply can be matched with starts_with against this text
 // followed by the room.
 const std::string kMessageOfTheDay = "Welcome back to the Corvane Practice World.\n"
@@ -84,11 +86,11 @@
                       ModernCase{"QuitStillSaysGoodbye", true, "QUIT", "\r\nCome back later!\r\n\r\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// On open, the greeting's leading "\r\n" is sent before the MCP version line and the rest of the
-// greeting after it. After connect, the message of the day comes before the room name.
+// On open, the greeting's leading "\r\n" is sent before the MCP version line and the greeting's
+// body after it. After connect, the message of the day comes before the room name.
 TEST_F(ModernWorld, GreetsWithBareLineFeedsThenShowsTheMessageOfTheDayBeforeTheRoom) {
     EXPECT_EQ(textFor(m_world.open(kTester, m_now), kTester),
-              "\r\n#$#mcp version: \"2.1\" to: \"2.1\"\r\n" + kGreeting.substr(2));
+              "\r\n#$#mcp version: \"2.1\" to: \"2.1\"\r\n" + kGreetingBody);
     const std::string login = send(kTester, "connect Tester password");
     EXPECT_TRUE(login.starts_with(kMessageOfTheDay + "Town Square\r\nCobblestones")) << login;
 }
